The status area tests mostly check one hand-picked document per rule, so a rule that breaks only for another document state would go unnoticed. Please broaden them. They should cover changed and read-only documents with nothing selected, the Save state for saved and unsaved names both loaded and not loaded, and file-name labels for paths that fit within 65 characters. They should also cover window captions across combinations of input and output devices, and link blinking over several ticks and on more backgrounds. The existing checks must stay, and the program itself must not change.

`statusLook` takes a `DocumentState` and a device number and returns a plain value, so a test can afford to ask it about many states. The present checks do not use that much. The no-selection check looks at one `StatusLook`, and the read-only label check looks at one long path. The checks are right, but each of them pins a rule at a single point, and the rules are about combinations.

The clearest example is the case with nothing selected. `StatusLook` documents that `fileLabel` and `windowCaption` are empty when nothing is selected, and it ties that to no other property of the document. The present lines confirm it for a single look, along with `saveAsEnabled` being false and `saveEnabled` being false. If someone moved the read-only or changed handling ahead of the selection check, a document with `ReadOnly` set could start to get a label again, and those lines would still pass.

`DocumentState` carries `Changed` and `ReadOnly` as two independent booleans, which gives four combinations. Three of the groups I want need exactly those four, so I write one small helper, `withEachMark`, that takes a document and returns the four variants in a vector. It takes its argument by value, so the caller's document is not touched, and everything except those two fields is carried over as given.

I consider value-parameterised tests instead, since the library offers them. They would need a fixture class and an instantiation per rule, and the expected value often depends on the mark itself, as in `!saved.ReadOnly`. A loop inside the test keeps the expectation next to the rule and matches the plain `TEST` style around it. It also leaves the existing checks where they are, so none of them is weakened by being folded into a table.

For the empty selection, I run the four variants for `/srv/poi/a.gpx` and for `kNewDocumentMarker`, each with 0 of 3 waypoints selected. That makes eight documents. Each must give the same `editorCaption` as the `look` already checked, both save fields must be false, and the label and window caption must be empty. Comparing with `look.editorCaption` avoids repeating the message text and says directly that the marks make no difference.

For Save, the present lines take one document to read-only, expect false, then clear `Loaded` and expect `std::nullopt`. The distinction matters because an empty optional tells the window to keep the state of the control, while false disables it. I repeat that for every combination of marks. A loaded document with a real file name must give `!saved.ReadOnly`, so a changed, writable one gives true and a changed, read-only one gives false. A loaded document that still has the marker name must give false in all four variants. After `Loaded` is cleared, all eight must give `std::nullopt`.

The label check that exists uses `longPath.right(65)`, so it pins the shortened form. It does not say what happens to a path that needs no shortening. I use two paths here: the short `/srv/poi/a.gpx`, and one of 65 characters, built from a slash, 56 letters and the eight characters of `/map.gpx`. Both must appear whole after `File:`. If the limit slipped to 64, the longer path would lose its leading slash and the check would fail, whereas `/srv/poi/a.gpx` alone would still pass. An `ASSERT_EQ` on the size guards the arithmetic.

In the same loop I check `framed`, because the header describes the frame as drawn for a writable document and flat for a read-only one. With four variants per path, the frame has to follow `ReadOnly` and ignore `Changed`. I deliberately leave the tool tip and the colour out of this loop. The text and colour for a saved, writable document are not settled by the neighbouring read-only check, and I do not want to write an expectation that is only a guess.

The window caption has two halves, one for the input device and one for the output device. The check directly above the new test compares whole captions for only three pairs of devices and otherwise looks at `outputDeviceText` alone, which says nothing about how the halves are joined for other pairs. I take the caption for output 0, require it to end with `outputDeviceText(0)`, and cut that ending off. What remains is the title and the input half. For every other output, the caption must then be that same beginning followed by `outputDeviceText(output)`. With inputs -9999, 4 and 7 and six further outputs, that gives 18 pairs.

This way of building the expectation needs no second copy of the device names, so a corrected name does not have to be changed here as well. It would not notice a wrong name, but the direct comparison of `outputDeviceText` is there for that. The remaining danger is that an empty caption makes the cut meaningless, so `value_or` supplies an empty string and the `ASSERT_TRUE` on the ending stops the test before `chopped` is called. A `SCOPED_TRACE` names the pair, since a failure inside two loops is hard to place otherwise.

I considered adding device numbers with the opposite sign of those already used, since the sign is meant to select the region. Whether each of those numbers has a name of its own still has to be checked in the implementation, so I keep to the numbers whose texts are already pinned. The value of this test lies in the pairing, and more numbers would add little to that.

The blink function gets the present text colour and returns the next one, so its real use is a sequence in which each result becomes the next input. I start with text 0x000000 on background 0xC0FFFF and feed each result back. The colours must be 0xFF00FF, 0xC0FFFF, 0xFF00FF and 0xC0FFFF. The existing line for 0xE0E0E0 tries one text colour on one unmarked background. I add 0xC0FFFE, which differs by one, and 0xFFFFC0, which has the same bytes in the opposite order, because these colours are stored as BBGGRR and that mix-up is easy to make. Each background is tried with three text colours, and every result must be `std::nullopt`.

Nothing outside the tests has to change, because all of these expectations follow from the rules as the header and the existing checks state them. The only new dependencies are the standard headers for `std::optional` and `std::vector`. If one of the new checks were to fail, I would read it as a sign that a rule is narrower than documented and look at the implementation before touching the expectation.

@@ -8,6 +8,8 @@
 #include "context/Product.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace wq {
 namespace {
@@ -21,6 +23,20 @@
     doc.SelectedCount = selected;
     doc.WaypointCount = total;
     return doc;
+}
+
+// The document with each of the four combinations of its changed and read-only marks.
+std::vector<DocumentState> withEachMark(DocumentState doc)
+{
+    std::vector<DocumentState> variants;
+    for (const bool changed : {false, true}) {
+        for (const bool readOnly : {false, true}) {
+            doc.Changed = changed;
+            doc.ReadOnly = readOnly;
+            variants.push_back(doc);
+        }
+    }
+    return variants;
 }
 
 // The two plurals are chosen apart: 1 of 3 gives "1 Waypoint" but "3 waypoints".
@@ -49,6 +65,18 @@
     EXPECT_EQ(look.saveEnabled, false);
     EXPECT_FALSE(look.fileLabel);
     EXPECT_FALSE(look.windowCaption);
+
+    // Neither the marks nor the name of a new document make a difference to that.
+    for (const QString& file : {QString("/srv/poi/a.gpx"), kNewDocumentMarker}) {
+        for (const DocumentState& doc : withEachMark(named(file, 0, 3))) {
+            const StatusLook marked = statusLook(doc, 0);
+            EXPECT_EQ(marked.editorCaption, look.editorCaption);
+            EXPECT_FALSE(marked.saveAsEnabled);
+            EXPECT_EQ(marked.saveEnabled, false);
+            EXPECT_FALSE(marked.fileLabel);
+            EXPECT_FALSE(marked.windowCaption);
+        }
+    }
 }
 
 TEST(StatusLineTest, SaveFollowsNameAndReadOnlyOnlyWhenLoaded)
@@ -62,6 +90,18 @@
     EXPECT_EQ(statusLook(doc, 0).saveEnabled, false);
     doc.Loaded = false;
     EXPECT_EQ(statusLook(doc, 0).saveEnabled, std::nullopt);
+
+    // The changed mark has no say in this, with a real name or without one.
+    for (DocumentState saved : withEachMark(named("/srv/poi/notes.csv", 2, 3))) {
+        EXPECT_EQ(statusLook(saved, 0).saveEnabled, !saved.ReadOnly);
+        saved.Loaded = false;
+        EXPECT_EQ(statusLook(saved, 0).saveEnabled, std::nullopt);
+    }
+    for (DocumentState unsaved : withEachMark(named(kNewDocumentMarker, 2, 3))) {
+        EXPECT_EQ(statusLook(unsaved, 0).saveEnabled, false);
+        unsaved.Loaded = false;
+        EXPECT_EQ(statusLook(unsaved, 0).saveEnabled, std::nullopt);
+    }
 }
 
 TEST(StatusLineTest, FileNameLabel)
@@ -85,6 +125,22 @@
     // full with the read-only note.
     EXPECT_EQ(statusLook(readOnly, 0).fileLabel,
               (FileNameLabelLook{"File:" + longPath.right(65), longPath + " (READONLY)", 0x80FF, false, true}));
+}
+
+TEST(StatusLineTest, FileNameLabelShowsAPathThatFitsWhole)
+{
+    // 1 + 56 + 8 characters make 65, the longest path that the label shows in full.
+    const QString fittingPath = "/" + QString(56, 'd') + "/map.gpx";
+    ASSERT_EQ(fittingPath.size(), 65);
+    for (const QString& path : {QString("/srv/poi/a.gpx"), fittingPath}) {
+        for (const DocumentState& doc : withEachMark(named(path, 1, 2))) {
+            const std::optional<FileNameLabelLook> label = statusLook(doc, 0).fileLabel;
+            ASSERT_TRUE(label.has_value());
+            EXPECT_EQ(label->caption, "File:" + path);
+            // The frame follows the read-only mark and ignores the changed one.
+            EXPECT_EQ(label->framed, !doc.ReadOnly);
+        }
+    }
 }
 
 TEST(StatusLineTest, WindowCaptionNamesInputAndOutputDevices)
@@ -110,6 +166,23 @@
     EXPECT_EQ(outputDeviceText(6), "     -     Output file: Nüvi 2xx series (US/UK).");
 }
 
+TEST(StatusLineTest, WindowCaptionJoinsAnyInputWithAnyOutput)
+{
+    DocumentState doc = named("/srv/poi/a.gpx", 1, 1);
+    for (const qint16 input : std::initializer_list<qint16>{-9999, 4, 7}) {
+        doc.InputDevice = input;
+        // The caption without its output text is the part that belongs to the input device.
+        const QString caption = statusLook(doc, 0).windowCaption.value_or(QString());
+        ASSERT_TRUE(caption.endsWith(outputDeviceText(0)));
+        const QString inputPart = caption.chopped(outputDeviceText(0).size());
+        EXPECT_TRUE(inputPart.startsWith(kProductTitle));
+        for (const qint16 output : std::initializer_list<qint16>{-5, -2, -1, 1, 3, 6}) {
+            SCOPED_TRACE(testing::Message() << "input " << input << ", output " << output);
+            EXPECT_EQ(statusLook(doc, output).windowCaption, inputPart + outputDeviceText(output));
+        }
+    }
+}
+
 TEST(StatusLineTest, MissingLinkBlinksOtherBackgroundsDoNot)
 {
     // The first value is the background, the second the present text colour. On this background
@@ -120,6 +193,20 @@
     EXPECT_EQ(blinkedLinkTextColour(0xC0FFFF, 0x000000), 0xFF00FF);
     // An empty result leaves the text colour alone.
     EXPECT_EQ(blinkedLinkTextColour(0xE0E0E0, 0xFF00FF), std::nullopt);
+
+    // Each tick starts from the colour that the one before it gave.
+    qint32 text = 0x000000;
+    for (const qint32 expected : {0xFF00FF, 0xC0FFFF, 0xFF00FF, 0xC0FFFF}) {
+        const std::optional<qint32> next = blinkedLinkTextColour(0xC0FFFF, text);
+        ASSERT_EQ(next, expected);
+        text = *next;
+    }
+
+    // A background one off, or with its bytes in the other order, marks no missing file.
+    for (const qint32 background : {0xC0FFFE, 0xFFFFC0, 0xE0E0E0}) {
+        for (const qint32 present : {0x000000, 0xFF00FF, 0xC0FFFF})
+            EXPECT_EQ(blinkedLinkTextColour(background, present), std::nullopt);
+    }
 }
 
 } // namespace
